Copying text or HTML makes every clipboard format at once and keeps them all until the next copy. For plain text that is a Unicode string plus two identical byte arrays, about four times the size of the copied text. An HTML copy also keeps the finished "HTML Format" block. For a copy of many megabytes, most of this memory serves formats nobody may ever paste.

A copy should hold only the copied bytes, and a format should cost memory only when it is asked for. The formats offered, their order, sizes and contents must stay the same, including when the program reads back its own copy.

CopyTextToClipboard fills a plain QMimeData with three finished formats. It sets the text as a QString through AnsiToQString, then the same 8-bit bytes under TextMimeType, and then those bytes again under OemTextMimeType. The clipboard owns the object, so all three stay in memory until something replaces the clipboard contents.

The cost follows directly from the types. A QString uses two bytes per character and each byte array uses one, so a text of N bytes leaves about 4N bytes behind. For a 10 MB text that is about 40 MB, even if the user pastes only once inside the program and needs only the 10 MB stored under TextMimeType.

CopyHtmlToClipboard has the same problem in a larger form. It builds the CF_HTML block, copies it into a QByteArray, and then adds a QString of the fragment, a QString of the text and the raw text bytes. The existing comment about a copy of many megabytes shows that the cost is known. However, swapping Block away frees only the temporary string, while the stored formats all remain.

The cause is that setText, setHtml and setData need finished values. QMimeData also supports another way of working: a subclass can override formats and retrieveData, so that it announces what it offers and produces a value only on request. That fits here, because every format is a pure function of the copied bytes. I therefore want a QMimeData subclass, TOwnClipboardData, that stores the HTML fragment and the text once as std::string, together with a small list of offered MIME types.

I considered dropping one of the formats instead, for example CF_OEMTEXT, since its bytes equal those of CF_TEXT. That would change what ClipboardFormats lists and what GetClipboardOemText returns for bytes above 0x7F, so it is not acceptable. Sharing one QByteArray between the two private types would save N bytes, but it would leave the QString and the HTML block in place. Producing formats on demand removes the whole surplus without changing what is offered.

The list of offers has to reproduce today's order, because ClipboardFormats reports formats in the order in which the clipboard lists them. A text copy offers text/plain, then TextMimeType, then OemTextMimeType, even when the text is empty. An HTML copy offers HtmlFormatMimeType always, text/html only when the fragment is not empty, and text/plain followed by TextMimeType only when the text is not empty. It offers no OEM type today, and that stays so. The call to RegisterClipboardFormat in CopyHtmlToClipboard also stays, since it can decide which number the name receives.

For text/plain and text/html, retrieveData returns a QString, which is the type that setText and setHtml store now. Qt then does the same conversion to UTF-8 when a reader wants bytes. The private types return a QByteArray, and a type that is not offered returns an invalid QVariant, which is how QMimeData expresses absence. The signature of retrieveData differs between Qt 5 and Qt 6, and I do not know for certain which one the build uses. A short alias chosen by QT_VERSION covers both at almost no cost.

Reading back needs some care, or the gain would partly be lost. Today Data->data(TextMimeType) returns a QByteArray that shares its stored bytes, and QByteArrayToString makes the only real copy. With formats produced on demand, the same call would first build a new QByteArray and then copy it into the std::string. So DataBytes checks with a dynamic_cast whether the clipboard still holds our own object, and in that case takes the bytes straight from it. Data from another program still goes through Data->data as before, and so does our own data if the platform hands it back in a different object.

ClipboardFormats has a similar trap, because it fetches each format's data only to take its size. For our own data that would now build every format in turn, so DataSize computes the size instead. The raw text size is simply its length. The UTF-8 size is a sum over the bytes, with one, two or three bytes per character depending on the value AnsiToUnicode gives. No Windows-1252 character needs more than three.

The size of the HTML block can be derived as well. MakeHtmlFormatData documents a fixed header with 10-digit offsets around an unchanged fragment, and an empty fragment gives 177 bytes. The size is therefore that of the block for an empty fragment, plus the fragment's length, plus one for the terminating zero byte. I prefer to call MakeHtmlFormatData with an empty fragment than to write 177 here, so that the frame is still defined in one place.

Take CopyTextToClipboard with the four bytes "caf\xE9". At present the object stores a QString of four UTF-16 units and two arrays of four bytes, and the reported sizes are 5 for text/plain and 4 for each private type. With the new class it stores the four bytes once. Utf8Size counts three single-byte characters and one two-byte character, which again gives 5, and the private types again report 4. GetClipboardText returns "caf\xE9" in both cases.

Take CopyHtmlToClipboard with "<b>caf\xE9</b>" and "caf\xE9". The fragment has 11 bytes, so the block has 177 + 11 + 1 = 189 bytes, and text/html has 12 bytes in UTF-8. Both the present code and the new code report these values. The difference is that the present code keeps the block and the two QStrings alive, while the new code keeps only 11 and 4 bytes of content.

GetClipboardOemText after an HTML copy is a case worth checking. OemTextMimeType is absent, so the function falls through to Data->text() and QStringToOem. That route still works, because text() asks retrieveData for text/plain and receives the same QString as now. The price of the whole approach is that repeated requests for one format convert it again each time. I accept that, since a paste is rare compared with how long a copy sits on the clipboard.

Tests should pin down the outside behaviour, since callers should see no difference: the exact order of MIME types for a text copy, for an HTML copy and for each empty argument. They should also check that every Size from ClipboardFormats equals the length of ClipboardFormatBytes for that format, with a text that contains bytes such as 0x80, whose character takes three bytes in UTF-8. The last byte of the "HTML Format" data should be zero. Finally, reading the clipboard's QMimeData directly should give the same bytes as ClipboardFormatBytes, because other programs go through retrieveData while our own reads bypass it.

@@ -4,11 +4,15 @@
 #include "platform/TextConvert.h"
 #include "shared/CharClass.h"
 #include "shared/ClipboardFormatNames.h"
+#include "shared/CodePage.h"
 #include "shared/HtmlClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 #include <mutex>
 
@@ -51,9 +55,141 @@
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 
-std::string PrivateBytes(const QMimeData* Data, const char* MimeType)
-{
-    return QByteArrayToString(Data->data(QString::fromLatin1(MimeType)));
+// The MIME types under which other programs look for text.
+constexpr const char* PlainTextMimeType = "text/plain";
+constexpr const char* HtmlTextMimeType = "text/html";
+
+// How Qt names the type it would like a format's data to have.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TPreferredType = QMetaType;
+#else
+using TPreferredType = QVariant::Type;
+#endif
+
+// The size of Windows-1252 text in UTF-8, without converting it.
+long long Utf8Size(std::string_view Text)
+{
+    long long Size = 0;
+    for (const char C : Text) {
+        const char32_t Ch = AnsiToUnicode(static_cast<unsigned char>(C));
+        Size += Ch < 0x80 ? 1 : Ch < 0x800 ? 2 : 3;
+    }
+    return Size;
+}
+
+// What this program puts on the clipboard. The copied bytes are held once; the data
+// of a format is made from them each time it is asked for, and is not kept.
+class TOwnClipboardData : public QMimeData {
+    enum class TPart { None, RawText, UnicodeText, UnicodeHtml, HtmlBlock };
+    struct TOffer {
+        const char* MimeType;
+        TPart Part;
+    };
+
+public:
+    // A copy of text: all three formats, also for an empty text.
+    explicit TOwnClipboardData(std::string_view Text) : FText(Text)
+    {
+        FOffers.push_back({PlainTextMimeType, TPart::UnicodeText});
+        FOffers.push_back({TextMimeType, TPart::RawText});
+        FOffers.push_back({OemTextMimeType, TPart::RawText});
+    }
+
+    // A copy of HTML, with its plain text when there is one.
+    TOwnClipboardData(std::string_view Html, std::string_view Text) : FHtml(Html), FText(Text)
+    {
+        // Never empty, as its header and frame are there for an empty fragment too.
+        FOffers.push_back({HtmlFormatMimeType, TPart::HtmlBlock});
+        // An empty text/html would be pasted instead of the plain text.
+        if (!FHtml.empty())
+            FOffers.push_back({HtmlTextMimeType, TPart::UnicodeHtml});
+        if (!FText.empty()) {
+            FOffers.push_back({PlainTextMimeType, TPart::UnicodeText});
+            FOffers.push_back({TextMimeType, TPart::RawText});
+        }
+    }
+
+    QStringList formats() const override
+    {
+        QStringList Result;
+        for (const TOffer& O : FOffers)
+            Result.append(QString::fromLatin1(O.MimeType));
+        return Result;
+    }
+
+    // The bytes of a format; empty when it is not offered.
+    std::string BytesOf(const QString& MimeType) const
+    {
+        switch (PartOf(MimeType)) {
+        case TPart::None: break;
+        case TPart::RawText: return FText;
+        case TPart::UnicodeText: return BytesToUtf8(TCodePage::Ansi, FText);
+        case TPart::UnicodeHtml: return BytesToUtf8(TCodePage::Ansi, FHtml);
+        case TPart::HtmlBlock: {
+            // As other programs' CF_HTML readers expect it, with its zero byte.
+            std::string Block = MakeHtmlFormatData(FHtml);
+            Block.push_back('\0');
+            return Block;
+        }
+        }
+        return {};
+    }
+
+    // BytesOf(MimeType).size(), without making the bytes.
+    long long SizeOf(const QString& MimeType) const
+    {
+        switch (PartOf(MimeType)) {
+        case TPart::None: break;
+        case TPart::RawText: return static_cast<long long>(FText.size());
+        case TPart::UnicodeText: return Utf8Size(FText);
+        case TPart::UnicodeHtml: return Utf8Size(FHtml);
+        // The frame has the same size around every fragment; one more for the zero byte.
+        case TPart::HtmlBlock: return static_cast<long long>(MakeHtmlFormatData("").size() + FHtml.size() + 1);
+        }
+        return 0;
+    }
+
+protected:
+    QVariant retrieveData(const QString& MimeType, TPreferredType) const override
+    {
+        switch (PartOf(MimeType)) {
+        case TPart::None: break;
+        case TPart::RawText: return StringToQByteArray(FText);
+        case TPart::UnicodeText: return AnsiToQString(FText);
+        case TPart::UnicodeHtml: return AnsiToQString(FHtml);
+        case TPart::HtmlBlock: return StringToQByteArray(BytesOf(MimeType));
+        }
+        return QVariant();
+    }
+
+private:
+    TPart PartOf(const QString& MimeType) const
+    {
+        for (const TOffer& O : FOffers)
+            if (MimeType == QLatin1String(O.MimeType))
+                return O.Part;
+        return TPart::None;
+    }
+
+    std::string FHtml;
+    std::string FText;
+    std::vector<TOffer> FOffers;  // in the order the clipboard lists them
+};
+
+// The bytes of one format; our own copy gives them without a QByteArray between.
+std::string DataBytes(const QMimeData* Data, const QString& MimeType)
+{
+    if (const auto* Own = dynamic_cast<const TOwnClipboardData*>(Data))
+        return Own->BytesOf(MimeType);
+    return QByteArrayToString(Data->data(MimeType));
+}
+
+// The number of those bytes; our own copy makes no format to count them.
+long long DataSize(const QMimeData* Data, const QString& MimeType)
+{
+    if (const auto* Own = dynamic_cast<const TOwnClipboardData*>(Data))
+        return Own->SizeOf(MimeType);
+    return Data->data(MimeType).size();
 }
 
 // The format number under which a MIME type is listed.
@@ -63,7 +199,7 @@
         return CF_TEXT;
     if (MimeType == QLatin1String(OemTextMimeType))
         return CF_OEMTEXT;
-    if (MimeType == QLatin1String("text/plain"))
+    if (MimeType == QLatin1String(PlainTextMimeType))
         return CF_UNICODETEXT;
     if (MimeType == QLatin1String(HtmlFormatMimeType))
         return RegisterClipboardFormat(HtmlFormatName);
@@ -88,7 +224,7 @@
     switch (Format) {
     case CF_TEXT: return QString::fromLatin1(TextMimeType);
     case CF_OEMTEXT: return QString::fromLatin1(OemTextMimeType);
-    case CF_UNICODETEXT: return QStringLiteral("text/plain");
+    case CF_UNICODETEXT: return QString::fromLatin1(PlainTextMimeType);
     default: break;
     }
     const std::string Name = RegisteredClipboardFormatName(Format);
@@ -103,11 +239,7 @@
 
 void CopyTextToClipboard(std::string_view Text)
 {
-    auto* Data = new QMimeData;
-    Data->setText(AnsiToQString(Text));
-    Data->setData(QString::fromLatin1(TextMimeType), StringToQByteArray(Text));
-    Data->setData(QString::fromLatin1(OemTextMimeType), StringToQByteArray(Text));
-    Board()->setMimeData(Data);  // the clipboard owns Data
+    Board()->setMimeData(new TOwnClipboardData(Text));  // the clipboard owns the data
 }
 
 std::string GetClipboardText()
@@ -116,7 +248,7 @@
     if (!Data)
         return {};
     if (Data->hasFormat(QString::fromLatin1(TextMimeType)))
-        return PrivateBytes(Data, TextMimeType);
+        return DataBytes(Data, QString::fromLatin1(TextMimeType));
     if (!Data->hasText())
         return {};
     return LoneLfToCrLf(QStringToAnsi(Data->text()));
@@ -128,7 +260,7 @@
     if (!Data)
         return {};
     if (Data->hasFormat(QString::fromLatin1(OemTextMimeType)))
-        return PrivateBytes(Data, OemTextMimeType);
+        return DataBytes(Data, QString::fromLatin1(OemTextMimeType));
     if (!Data->hasText())
         return {};
     return LoneLfToCrLf(QStringToOem(Data->text()));
@@ -136,24 +268,8 @@
 
 void CopyHtmlToClipboard(std::string_view Html, std::string_view Text)
 {
-    auto* Data = new QMimeData;
     RegisterClipboardFormat(HtmlFormatName);
-    // The block as other programs' CF_HTML readers expect it, with its zero byte;
-    // never empty, as its header and frame are there for an empty fragment too.
-    std::string Block = MakeHtmlFormatData(Html);
-    Block.push_back('\0');
-    Data->setData(QString::fromLatin1(HtmlFormatMimeType), StringToQByteArray(Block));
-    // Gone before the other formats are made: a copy of many megabytes holds each
-    // of them at once.
-    std::string().swap(Block);
-    // An empty text/html would be pasted instead of the plain text.
-    if (!Html.empty())
-        Data->setHtml(AnsiToQString(Html));
-    if (!Text.empty()) {
-        Data->setText(AnsiToQString(Text));
-        Data->setData(QString::fromLatin1(TextMimeType), StringToQByteArray(Text));
-    }
-    Board()->setMimeData(Data);
+    Board()->setMimeData(new TOwnClipboardData(Html, Text));  // the clipboard owns the data
 }
 
 bool ClipboardHasText()
@@ -208,14 +324,14 @@
         F.Format = FormatOfMimeType(MimeType);
         F.MimeType = MimeType.toStdString();
         F.Name = ClipboardFormatName(F.Format);
-        F.Size = Data->data(MimeType).size();
+        F.Size = DataSize(Data, MimeType);
         HasText = HasText || F.Format == CF_TEXT;
         Result.push_back(std::move(F));
     }
     if (!HasText && Data->hasText()) {
         TClipboardFormat F;
         F.Format = CF_TEXT;
-        F.MimeType = "text/plain";
+        F.MimeType = PlainTextMimeType;
         F.Name = ClipboardFormatName(CF_TEXT);
         F.Size = static_cast<long long>(GetClipboardText().size());
         Result.push_back(std::move(F));
@@ -237,7 +353,7 @@
     const QString MimeType = MimeTypeOfFormat(Format);
     if (!Data || MimeType.isEmpty())
         return {};
-    return QByteArrayToString(Data->data(MimeType));
+    return DataBytes(Data, MimeType);
 }
 
 }  // namespace narvo
